The write counters of the flush benchmark run inside the flushes being timed. Each inserted or updated llm_calls row fires a trigger that finds its row in bench_writes by the text of the table name, so that search is charged to the store for every call row. Make the counting cheaper per row, so that the printed times and rows per second reflect the flush itself more closely. The row counts must stay exact, still start at zero for every pass, and be printed in the same form. Somewhat lower times are the expected effect.

The triggers on llm_calls are the one piece of benchmark code that runs once per written call row inside the timed flushes. The comment above count_writes already admits this: the counter updates run inside the flushes, so their cost is part of the measured times. Some of that cost is unavoidable if the program is to count real writes, but the present form costs more than it has to.

The cause is the key of bench_writes. The table is declared with table_name TEXT PRIMARY KEY, and in SQLite that makes an ordinary rowid table plus a separate automatic index on the text. A trigger body with WHERE table_name = 'llm_calls' therefore searches the index by comparing strings, takes the rowid it finds there, and then searches the table by that rowid to change writes. That is two B-tree lookups for every counted row. The index itself is not rewritten, because table_name does not change, so the waste lies in the search and not in extra writes.

I want the counter row to be addressed directly. A column declared INTEGER PRIMARY KEY is an alias for the rowid, so WHERE id = 1 is a single integer lookup in the table's own B-tree, and no second index exists. The names move out of the database and into two constants, kCallCounter and kRunCounter, which the triggers, the initial INSERT and the reading function share. The name column then has no reader left, so I drop it. The database file is temporary, so no saved data depends on this layout.

I considered keeping the text key and declaring the table WITHOUT ROWID. That also leaves one B-tree, but each firing would still compare text, and the integer key is no harder to write. One row with two counter columns and no WHERE clause would be a scan, which SQLite may handle less directly than a rowid match. Removing the triggers during the timed pass would take away the whole cost, but the counts would then have to come from other flushes than the timed ones, and a first flush cannot be repeated as a first flush on the same runs. Counting exactly the flushes that are timed is worth keeping.

Take a snapshot with 100 changed calls whose flush writes each call row once. Under the present triggers, the llm_calls counter is updated 100 times, with 100 index searches for 'llm_calls' and 100 table lookups. Under the new ones it is still updated 100 times, with 100 rowid lookups and no index search. In both cases the counter ends at 100, so the printed count for that flush is the same. If a store wrote every row twice, both forms would show 200, which is the signal the counters exist for.

The trigger bodies differ only in the id, so a small lambda, count_in, builds the BEGIN ... END part. A trigger body cannot take bound parameters, so the id has to become part of the SQL text. It always comes from one of the two integer constants, and count_of builds its query in the same way. The counter rows must still be inserted before any trigger fires, because an UPDATE that matches no row counts nothing. I keep that order and the comment that explains it.

For count_of, the sum and the coalesce were there to turn a missing name into 0. With a lookup by id, a missing row makes query_one return an empty optional, and the existing return line already maps that to 0. The two calls in the last printf pass the constants instead of names, while the format string stays as it is. reset_counts sets writes to 0 on all rows and keeps them, so it works with the new table unchanged.

The program asserts nothing, so the check is to run it before and after with the same arguments. Both "rows written" lines should be identical, and the times should be equal or lower. How much lower depends on how heavy the flush itself is, and I expect the gain to be modest. Times taken with the old counters should not be compared directly with new ones, since the counting overhead inside them differs.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rows of bench_writes, one per counted table. The ids are its INTEGER PRIMARY KEY and so its
+// rowids: a trigger that fires for every call row reaches its counter with one integer lookup,
+// where a text key would need a search in a separate index first.
+constexpr int kCallCounter = 1;
+constexpr int kRunCounter = 2;
 
 // Both id helpers build ids from indexes alone, so the snapshots name the same runs that main adds
 // to the store, and both passes name the same calls.
@@ -68,29 +74,29 @@
   return snapshot;
 }
 
-// The sum over no matching rows is NULL, which coalesce turns into 0, so a table name without a
-// counter reads as zero writes.
-long long count_of(sqlite::ConnectionPool& pool, const char* table) {
-  const auto row = pool.query_one("SELECT coalesce(sum(writes), 0) AS n FROM bench_writes WHERE table_name = ?",
-                                  {std::string(table)});
+// Takes one of the counter ids above. An id without a row in bench_writes reads as zero writes.
+long long count_of(sqlite::ConnectionPool& pool, int counter) {
+  const auto row = pool.query_one("SELECT writes AS n FROM bench_writes WHERE id = " + std::to_string(counter));
   return row ? (*row)["n"].get<long long>() : 0;
 }
 
 // Called after the runs are added, so their inserts stay out of the counts. A call row counts
 // whether it is inserted or updated, and an upsert fires just one of the two AFTER triggers. For
 // runs, updates alone count. The counter updates run inside the flushes, so their cost is part of
-// the measured times.
+// the measured times; the lookup by rowid keeps that cost small.
 void count_writes(sqlite::ConnectionPool& pool) {
-  pool.execute("CREATE TABLE bench_writes (table_name TEXT PRIMARY KEY, writes INTEGER NOT NULL)");
+  pool.execute("CREATE TABLE bench_writes (id INTEGER PRIMARY KEY, writes INTEGER NOT NULL)");
   // The counter rows must exist before any trigger fires: the triggers only UPDATE, and an UPDATE
   // that matches no row would leave the count at 0.
-  pool.execute("INSERT INTO bench_writes VALUES ('llm_calls', 0), ('runs', 0)");
-  pool.execute("CREATE TRIGGER bench_call_inserted AFTER INSERT ON llm_calls BEGIN "
-               "UPDATE bench_writes SET writes = writes + 1 WHERE table_name = 'llm_calls'; END");
-  pool.execute("CREATE TRIGGER bench_call_updated AFTER UPDATE ON llm_calls BEGIN "
-               "UPDATE bench_writes SET writes = writes + 1 WHERE table_name = 'llm_calls'; END");
-  pool.execute("CREATE TRIGGER bench_run_updated AFTER UPDATE ON runs BEGIN "
-               "UPDATE bench_writes SET writes = writes + 1 WHERE table_name = 'runs'; END");
+  pool.execute("INSERT INTO bench_writes (id, writes) VALUES (" + std::to_string(kCallCounter) + ", 0), (" +
+               std::to_string(kRunCounter) + ", 0)");
+  // A trigger body takes no bound parameters, so the id becomes part of its text.
+  const auto count_in = [](int counter) {
+    return " BEGIN UPDATE bench_writes SET writes = writes + 1 WHERE id = " + std::to_string(counter) + "; END";
+  };
+  pool.execute("CREATE TRIGGER bench_call_inserted AFTER INSERT ON llm_calls" + count_in(kCallCounter));
+  pool.execute("CREATE TRIGGER bench_call_updated AFTER UPDATE ON llm_calls" + count_in(kCallCounter));
+  pool.execute("CREATE TRIGGER bench_run_updated AFTER UPDATE ON runs" + count_in(kRunCounter));
 }
 
 // Zeroes the counters but keeps their rows, which the triggers need.
@@ -122,7 +128,7 @@
   std::printf("%-44s %10.0f call rows/s   (%lld rows in %.3f s)\n", "  throughput", changed_calls / seconds,
               changed_calls, seconds);
   std::printf("%-44s %lld call rows for %lld changed, %lld run rows for %zu runs\n", "  rows written",
-              count_of(pool, "llm_calls"), changed_calls, count_of(pool, "runs"), snapshots.size());
+              count_of(pool, kCallCounter), changed_calls, count_of(pool, kRunCounter), snapshots.size());
 }
 
 }  // namespace
